The simulation server delivers callbacks on a timer whose period is fixed when the server is built, so nobody can see how a client copes with a server that delivers late. Let the environment variable TOVI_SIM_TICK_MS set a slower period in whole milliseconds, from the present tick up to one minute. When it is unset or holds anything else, the period stays as it is today. A requested service must not have to wait for the slower tick: if the request arrives while a round of callbacks is still running, it should be served once that round ends.

The scheduler's constructor starts its timer with `SetTimer(FWindow, TIMER_ID, TickMs, nullptr)`, and `TickMs` is a compile-time constant of 10. A simulation server is there to put clients through conditions that a real server may produce, and late delivery is one of the most common. At present the only way to get it is to build the server with another constant, which would also change the finest update rate that the server grants, because the header gives `TickMs` that meaning too.

I therefore leave `TickMs` alone and choose only the timer's period at run time. The new function `TimerPeriodMs` answers what `SetTimer` receives, and `TickMs` stays both the default and the lower bound. A group can still be granted a fine rate and then be served late, which is exactly the situation a client should be tested against.

An environment variable suits this because it needs no change to the scheduler's interface, and it works whether the server runs in-process or in an EXE of its own. It is read each time a scheduler is made, so the period holds for that scheduler's whole life. A test that sets the variable must do so before its thread creates the first group, since the groups obtain their scheduler through `ForThisThread`.

The parsing is strict. I walk over the digits myself instead of using `wcstoul`, which accepts leading blanks and a sign and stops silently at trailing text. With "250" the timer runs at 10 ms today and at 250 ms afterwards. "250ms", "-5" and "60001" all give 10, the first two because of a character that is not a digit, the last because it exceeds `MAX_TICK_MS`. "5" also gives 10, as it is below `TickMs`. The upper bound is checked after every digit, so `Ms` cannot overflow, and a text that does not fit the 16-character buffer is ignored as well.

A slower tick exposes a weakness in `WindowProc`. When a callback to another process waits in COM's modal loop, a `WM_SIM_KICK` can be dispatched while `FServicing` is true. The present code clears `FKicked` and returns, so the kick is lost, and its comment justifies this by saying that the next tick comes anyway. That is acceptable when the tick is 10 ms. With a period of 5000 ms, a completion that falls due 20 ms into a 50 ms round could wait almost five seconds, although `Kick` is meant to ask for service as soon as the thread pumps.

So a kick that arrives during a round is now remembered in `GKickWaiting`, and once the round is over `WindowProc` clears the flag and calls `Kick` again. In the example, the request is posted at about 50 ms, whatever the period. A tick that arrives during a round is still let go. I post the request instead of running a second round on the spot, so that the thread can handle its other messages in between. `FKicked` stays set while the kick waits, which should keep `Kick` from posting more messages that the modal loop would only hand back.

The flag is a thread-local beside `GThreadScheduler`, because a thread has one scheduler at a time and the rounds of that scheduler do not nest. It is a plain `bool` without a destructor, so it does not bring back the module-unloading problem which the comment there describes. If the last group goes during the round, `Keep` still holds the scheduler while `Kick` runs, and a message posted to a window that is then destroyed does no harm.

Tests should pin down the default period, a valid value and the rejected values above, and a kick dispatched during a round should lead to another round without a tick. One effect deserves care when writing them: a kick probably services every group, so a subscription that is already due may be delivered ahead of the slow tick. A test of late delivery should therefore avoid asynchronous requests on the same thread.

@@ -11,6 +11,10 @@
 constexpr UINT WM_SIM_KICK = WM_APP + 0x5A;
 constexpr UINT_PTR TIMER_ID = 1;
 const wchar_t* const CLASS_NAME = L"ToviSimScheduler";
+// Environment variable with a slower tick in milliseconds, to show a client
+// what a server that delivers late is like; and the slowest tick it may ask for.
+const wchar_t* const TICK_VARIABLE = L"TOVI_SIM_TICK_MS";
+constexpr UINT MAX_TICK_MS = 60000;
 
 // The thread's scheduler while it lives. A plain pointer: a thread_local with
 // a destructor would hold this module loaded until the thread ends, and drop
@@ -18,6 +22,25 @@
 // module's unloading then waits for (a thread of COM's that outlived the last
 // object hung its process so).
 thread_local TSimScheduler* GThreadScheduler = nullptr;
+
+// A kick came while a round of this thread's scheduler was on the stack, and
+// waits for the round's end.
+thread_local bool GKickWaiting = false;
+
+// The period of a new scheduler's timer: what TICK_VARIABLE says when it is a
+// plain number from TickMs to MAX_TICK_MS, TickMs otherwise.
+UINT TimerPeriodMs() {
+  wchar_t Text[16] = {};
+  const DWORD Len = GetEnvironmentVariableW(TICK_VARIABLE, Text, ARRAYSIZE(Text));
+  if (Len == 0 || Len >= ARRAYSIZE(Text)) return TSimScheduler::TickMs;
+  UINT Ms = 0;
+  for (DWORD I = 0; I < Len; ++I) {
+    if (Text[I] < L'0' || Text[I] > L'9') return TSimScheduler::TickMs;
+    Ms = Ms * 10 + static_cast<UINT>(Text[I] - L'0');
+    if (Ms > MAX_TICK_MS) return TSimScheduler::TickMs;
+  }
+  return Ms < TSimScheduler::TickMs ? TSimScheduler::TickMs : Ms;
+}
 
 HINSTANCE ModuleOfThisCode() {
   HMODULE M = nullptr;
@@ -47,7 +70,7 @@
   FWindow = CreateWindowExW(0, CLASS_NAME, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Inst, nullptr);
   if (!FWindow) throw EOleSysError(HRESULT_FROM_WIN32(GetLastError()));
   SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetTimer(FWindow, TIMER_ID, TickMs, nullptr);
+  SetTimer(FWindow, TIMER_ID, TimerPeriodMs(), nullptr);
   detail::CountSchedulers(1);
 }
 
@@ -95,11 +118,15 @@
 LRESULT CALLBACK TSimScheduler::WindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   auto* Self = reinterpret_cast<TSimScheduler*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
   if (Self && (Msg == WM_TIMER || Msg == WM_SIM_KICK)) {
+    // A callback to another process waits in COM's modal loop, which hands out
+    // the next tick or kick: a round runs only when none is on the stack. A
+    // tick is let go, as the next one comes anyway; a kick waits for the
+    // round's end, with FKicked still set so that no more are posted meanwhile.
+    if (Self->FServicing) {
+      if (Msg == WM_SIM_KICK) GKickWaiting = true;
+      return 0;
+    }
     if (Msg == WM_SIM_KICK) Self->FKicked = false;
-    // A callback to another process waits in COM's modal loop, which hands out
-    // the next tick: a round runs only when none is on the stack, and the next
-    // tick comes anyway.
-    if (Self->FServicing) return 0;
     // Keep the scheduler alive through the callbacks: the last group may go meanwhile.
     std::shared_ptr<TSimScheduler> Keep = Self->weak_from_this().lock();
     Self->FServicing = true;
@@ -108,6 +135,12 @@
     } catch (...) {
     }
     Self->FServicing = false;
+    if (GKickWaiting) {
+      // Posted again, not run here: the thread's other messages get their turn.
+      GKickWaiting = false;
+      Self->FKicked = false;
+      Self->Kick();
+    }
     return 0;
   }
   return DefWindowProcW(Wnd, Msg, W, L);
